In the workstation accounts window, one account name can exist on several hosts, but the selection is restored by name alone. After the list is read again, or after an account is made, the cursor can therefore land on a namesake on another host, which is dangerous just before a removal. After a removal the cursor also jumps away from where the administrator was working.

Keep the cursor on the same account, name and host together, and near the removed row after a removal. Let the administrator order the list by clicking a heading, with numbered machines in numeric order, and reread it with F5.

The window lists accounts with a name, a host part and a mark for this workstation's own account. The server identifies a database account by name and host together, and the window's own calls follow that: `munkaallomasKeszit` and `munkaallomasTorol` both take `fiok` and `gep`. The code that restores the selection does not. In `reload` the variable `keep` holds only the `fiok` of the current row, and that string alone goes to `locate`.

The cause is therefore lost information rather than a wrong comparison. Once the host is dropped, nothing later in `reload` can tell two namesakes apart. `keszit` has the same weakness: it knows the host it has just used, yet it calls `locate(fiok)` after the list is read again. `locate` probably stops at the first matching name.

Take a list with `app` on `%` in row 0 and `app` on `localhost` in row 1, with row 1 current. Under the present lines `keep` is `app`, so after a reload the cursor most likely stands on row 0, the `%` account. Under the new lines `keep` is the whole record, `fiokHelye` compares both fields and returns 1, and `setCurrent(1)` puts the cursor back where it was. This matters because `torol` acts on the current row. Its question should name the account, but an administrator who has just selected one account should not have to notice that the cursor has moved.

The second problem appears after a removal. The kept account is gone by then, so the present code either finds a namesake or falls back to `setCurrent(0)`. Someone clearing out old machines halfway down a long list is sent back to the top each time. I want the account that now occupies the removed row to become current, or the last account if the list has become too short for that row.

The fallback is `std::max(0, std::min(cur, int(fiokok_.size()) - 1))`. With five accounts and row 3 removed, `cur` is 3, four accounts remain, and the result is row 3, the account that followed the removed one. If row 4 was removed, the minimum is 3, which is the last remaining row. With nothing selected, `cur` is -1 and the outcome is row 0, as today. With an empty list the inner value is -1 and the outer one is 0, and `setCurrent` ignores a row outside the list. I avoid `qBound` because its upper limit would be below its lower limit for an empty list, and Qt may assert on that.

A long list is also hard to search, since the rows stand in whatever order the routine returns. Ordering by a clicked heading fits the three existing columns. I do not want `QTableWidget`'s built-in sorting, because it would move the grid's items without moving `fiokok_`. The rest of the window uses the row number as an index into `fiokok_`, so after such a sort `torol` could address a different account from the one on screen. Sorting `fiokok_` first and then filling the grid from it keeps both in step.

The choice of column and direction has to survive a reload, and the header view already stores both. `reload` can ask it for `sortIndicatorSection` and `sortIndicatorOrder`, so the window needs no new member and its class declaration stays as it is. Whether the sort mark is shown serves as the sign that a choice has been made. It stays hidden until the first heading is clicked, and until then the server's order is left alone. That matters for anyone who opens the window and never touches a heading.

Plain text comparison would be a poor order here. The suggested account names are built from machine names, and those are often numbered. As text, `pennar_pc_10` comes before `pennar_pc_9`, because `1` is smaller than `9`. The new comparison reads each run of digits as a number: it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length digit by digit. For these two names the runs are `10` and `9`, their lengths are 2 and 1, and `pennar_pc_9` comes first. The host column benefits in the same way wherever hosts are numeric addresses. Comparing digit runs as text also avoids any overflow with very long numbers.

The comparison must also be a consistent ordering, or `std::stable_sort` has undefined behaviour. Letters are compared without regard to case, so `PC_1` and `pc_1` tie at first, as do `pc_01` and `pc_1`. Such ties are settled by the exact text, so only identical strings compare as equal. `QCollator` has a numeric mode, but its support depends on how Qt is built and on the locale, and a short local function gives the same order on every workstation.

Within one column many rows can be equal, above all in the host column and in the column that marks this workstation. Those ties are settled by name and then by host, always ascending, even when the main column is descending. In the own-account column, ascending order puts this workstation's account first, because that is the row someone would look for. A click on a heading does not query the server. It sorts the accounts already held and selects the same account again by name and host.

A reread command completes this, since the constructor reads the accounts only once and another administrator may change them meanwhile. It can simply call `reload`, which now keeps both the chosen order and the cursor. F5 is the usual key for this, and the command table in the constructor takes one more row without any other change to the layout.

After making an account, `keszit` looks for `fiok` together with `gep`. I keep `locate(fiok)` as a fallback, because the server may report a host in a slightly different spelling from the one that was sent. In that case landing on an account of the right name is still better than staying on an unrelated row. I leave `locate` as it is, since the program's tests call it with a name alone and expect it to succeed.

A test should create one name on two hosts, select the second, reload, and check the host in the current row as well as the name. A second case should remove an account from the middle of the list and check that the next account becomes current, and then do the same for the last row. For ordering, the test can set the header's sort indicator to ascending on the host column and then on the name column, and check that `pc_9` precedes `pc_10`. It should also check that `reload` keeps that order, and that removal after sorting takes away exactly the account displayed in the current row. That last check guards the agreement between `fiokok_` and the grid, on which everything else here depends.

@@ -20,11 +20,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Anchored check of the whole name: 1 to 32 characters, only ASCII letters, digits and underscore.
 // keszit applies it before any server call.
 const QRegularExpression kNevMinta(QStringLiteral("^[A-Za-z0-9_]{1,32}$"));
+
+// The columns of the list in grid order, and their number.
+enum Oszlop { OszlopFiok, OszlopGep, OszlopSajat, OszlopDb };
 
 // A refusal of the routines in the server's own words, without its number.
 QString refusal(const SqlError& e) {
@@ -36,6 +41,92 @@
     return text;
 }
 
+// Position of the account Fiok@Gep in the list; -1 when it is not there. One name may exist on
+// several hosts, so the name alone does not tell which account is meant.
+int fiokHelye(const QList<MunkaallomasFiok>& fiokok, const QString& fiok, const QString& gep) {
+    for (int i = 0; i < fiokok.size(); ++i)
+        if (fiokok.at(i).fiok == fiok && fiokok.at(i).gep == gep)
+            return i;
+    return -1;
+}
+
+// Compares two names or hosts as a person reads them: a run of digits by its value ("pc_9" before
+// "pc_10"), other characters without regard to letter case. 0 only for identical texts.
+int termeszetesOsszevet(const QString& a, const QString& b) {
+    const auto szamjegy = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto nullakUtan = [](const QString& s, int i) {
+        while (i < s.size() && s.at(i) == QLatin1Char('0'))
+            ++i;
+        return i;
+    };
+    const auto szamVege = [&szamjegy](const QString& s, int i) {
+        while (i < s.size() && szamjegy(s.at(i)))
+            ++i;
+        return i;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (szamjegy(a.at(i)) && szamjegy(b.at(j))) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text.
+            i = nullakUtan(a, i);
+            j = nullakUtan(b, j);
+            const int hosszA = szamVege(a, i) - i;
+            const int hosszB = szamVege(b, j) - j;
+            if (hosszA != hosszB)
+                return hosszA < hosszB ? -1 : 1;
+            const int c = QString::compare(a.mid(i, hosszA), b.mid(j, hosszB));
+            if (c != 0)
+                return c;
+            i += hosszA;
+            j += hosszB;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "pc_01" and "pc_1", or "PC" and "pc": the exact text decides.
+    return QString::compare(a, b);
+}
+
+// Puts the accounts in the order of one column. Equal rows follow by name, then by host, always
+// ascending. In the own-account column ascending means this workstation's account first.
+void rendez(QList<MunkaallomasFiok>& fiokok, int oszlop, Qt::SortOrder irany) {
+    std::stable_sort(fiokok.begin(), fiokok.end(),
+                     [oszlop, irany](const MunkaallomasFiok& a, const MunkaallomasFiok& b) {
+                         const int nev = termeszetesOsszevet(a.fiok, b.fiok);
+                         const int gep = termeszetesOsszevet(a.gep, b.gep);
+                         int c = nev;
+                         if (oszlop == OszlopGep)
+                             c = gep;
+                         else if (oszlop == OszlopSajat)
+                             c = int(b.sajat) - int(a.sajat);
+                         if (c != 0)
+                             return irany == Qt::AscendingOrder ? c < 0 : c > 0;
+                         return nev != 0 ? nev < 0 : gep < 0;
+                     });
+}
+
+// Shows the accounts in the grid, one per row, in the order of the list.
+void kitolt(QTableWidget* grid, const QList<MunkaallomasFiok>& fiokok) {
+    grid->setRowCount(int(fiokok.size()));
+    for (int i = 0; i < fiokok.size(); ++i) {
+        const MunkaallomasFiok& f = fiokok.at(i);
+        grid->setItem(i, OszlopFiok, new QTableWidgetItem(f.fiok));
+        grid->setItem(i, OszlopGep, new QTableWidgetItem(f.gep));
+        grid->setItem(i, OszlopSajat,
+                      new QTableWidgetItem(f.sajat ? QStringLiteral("igen") : QString()));
+    }
+}
+
 } // namespace
 
 QList<MunkaallomasFiok> munkaallomasFiokok() {
@@ -100,7 +191,7 @@
     : QDialog(parent), created_(std::move(created)) {
     setObjectName(QStringLiteral("frm_Munkaallomas"));
     setWindowTitle(QStringLiteral("Munkaállomás fiókok"));
-    grid_ = new QTableWidget(0, 3, this);
+    grid_ = new QTableWidget(0, OszlopDb, this);
     grid_->setHorizontalHeaderLabels({QStringLiteral("Adatbázis-fiók"), QStringLiteral("Gép"),
                                       QStringLiteral("Ez a munkaállomás")});
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -110,17 +201,32 @@
             {"aUj", "Új fiók ennek a munkaállomásnak", QKeySequence(Qt::Key_Insert),
              [this] { uj(); }},
             {"aTorol", "Töröl", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { torol(); }},
+            {"aFrissit", "Frissít", QKeySequence(Qt::Key_F5), [this] { reload(); }},
             {"aBezar", "Bezár", QKeySequence(Qt::Key_Escape), [this] { reject(); }},
         });
+    // A click on a heading orders the list by that column, a second click turns the order. The
+    // header itself keeps the choice; its mark stays hidden until the first one is made.
+    QHeaderView* fej = grid_->horizontalHeader();
+    fej->setSectionsClickable(true);
+    connect(fej, &QHeaderView::sortIndicatorChanged, this,
+            [this, fej](int oszlop, Qt::SortOrder irany) {
+                fej->setSortIndicatorShown(true);
+                const int cur = current();
+                const MunkaallomasFiok keep = cur >= 0 ? fiokok_.at(cur) : MunkaallomasFiok();
+                // The list is sorted, not the grid: a grid row is an index into fiokok_.
+                rendez(fiokok_, oszlop, irany);
+                kitolt(grid_, fiokok_);
+                setCurrent(fiokHelye(fiokok_, keep.fiok, keep.gep));
+            });
     resize(560, 360);
     reload();
 }
 
 bool Tfrm_Munkaallomas::reload() {
     const int cur = current();
-    // The name of the current account is kept so the same account stays selected after the list is
-    // read again.
-    const QString keep = cur >= 0 ? fiokok_.at(cur).fiok : QString();
+    // The current account is kept with its host, so the same account stays selected after the list
+    // is read again, even when its name exists on another host too.
+    const MunkaallomasFiok keep = cur >= 0 ? fiokok_.at(cur) : MunkaallomasFiok();
     fiokok_.clear();
     bool ok = true;
     try {
@@ -129,17 +235,16 @@
         msgError(refusal(e), this);
         ok = false;
     }
-    grid_->setRowCount(int(fiokok_.size()));
-    for (int i = 0; i < fiokok_.size(); ++i) {
-        const MunkaallomasFiok& f = fiokok_.at(i);
-        const QStringList cells{f.fiok, f.gep, f.sajat ? QStringLiteral("igen") : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            grid_->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
-    // When the kept account is gone, or nothing was selected, the first row is chosen. With an
-    // empty list setCurrent does nothing.
-    if (keep.isEmpty() || !locate(keep))
-        setCurrent(0);
+    // The server's order stands until a heading is clicked.
+    const QHeaderView* fej = grid_->horizontalHeader();
+    if (fej->isSortIndicatorShown())
+        rendez(fiokok_, fej->sortIndicatorSection(), fej->sortIndicatorOrder());
+    kitolt(grid_, fiokok_);
+    // When the kept account is gone, the account now in its row is chosen, or the last one when
+    // the list no longer reaches that row. When nothing was selected, the first row is chosen.
+    // With an empty list setCurrent does nothing.
+    const int hely = fiokHelye(fiokok_, keep.fiok, keep.gep);
+    setCurrent(hely >= 0 ? hely : std::max(0, std::min(cur, int(fiokok_.size()) - 1)));
     return ok;
 }
 
@@ -201,8 +306,13 @@
         return false;
     }
     reload();
-    // The new account becomes the current row.
-    locate(fiok);
+    // The new account becomes the current row. Should the server write its host differently, an
+    // account of that name is chosen.
+    const int hely = fiokHelye(fiokok_, fiok, gep);
+    if (hely >= 0)
+        setCurrent(hely);
+    else
+        locate(fiok);
     msgInfo(QStringLiteral("A(z) „%1” munkaállomás fiók elkészült, és ennek a munkaállomásnak a "
                            "kapcsolatában van; a jelszavát csak ez a munkaállomás őrzi. A "
                            "program a következő indításkor már ezzel a fiókkal kapcsolódik.")
@@ -228,6 +338,7 @@
         msgError(refusal(e), this);
         return false;
     }
+    // The removed account is gone from the list, so reload leaves the cursor at its place.
     reload();
     return true;
 }
